The tests for the window's view geometry skip one of its documented promises: which picture pixel a window pixel shows, and that a window pixel outside the picture gives the nearest one on its edge. Please check this directly, at a whole scale and for a shrunk picture.

Please also cover clicks beside or below the picture that miss it in one direction only, clicks when a shrunk picture has black bars, and pointer positions a program has moved off different sides of the screen in both text modes. A mistake there would send a click to the wrong cell.

The header declares four functions: fitPicture, picturePixelAt, mouseUnitsAt and mouseCell. The comment at the top of the tests names only two subjects, where the picture goes and which driver position a click is for. The step between them, picturePixelAt, has its own contract: it gives the picture pixel shown at a window pixel, and outside the picture the nearest one on its edge. mouseUnitsAt probably goes through it, but a check on driver units only sees whole cells. An error of one picture pixel inside a cell would therefore pass unnoticed.

A cell is 9 by 16 picture pixels in the 80-column mode and 18 by 16 in the 40-column mode, so I want the pixel checked by itself. With fitPicture(1920, 1080) the picture starts at (240, 140) and every picture pixel is 2 x 2 window pixels. Window pixel (241, 141) must then still be picture pixel (0, 0), while (242, 142) must be (1, 1). In 80-column driver units both are (0, 0), so mouseUnitsAt cannot tell them apart. The last window pixel of the picture is (1679, 939), and it has to give (719, 399).

The bars need more than corners. The present click at (1919, 1079) misses the picture in both directions, so both coordinates are clamped together. Code that jumped to the nearest corner whenever a click missed the picture would still satisfy that case. A click that misses in one direction only shows whether the other coordinate survives. At (100, 340) the pixel is in the left bar, 200 window pixels below the picture's top, so the answer is (0, 100). At (640, 1000) it is below the picture and the answer is (200, 399). I also take (-30, -30), which lies outside the window altogether, because the contract makes no exception for it.

The shrunk picture needs some care about what I may expect. At half size each window pixel stands for two picture pixels, and the header does not say which of the two is the right answer. I do not want to turn a rounding choice into a requirement. So I divide the result by 2 and compare it with the distance from the picture's edge, which accepts either pixel of the pair and rejects any other. This is cheap enough to run over the full width of 360 and the full height of 200 window pixels.

For this I use a 360 x 400 window and not the 360 x 200 one that the mouse cases already have. In the smaller window the picture fills everything, so the viewport offset is zero and forgetting to subtract it would go unnoticed. In the taller window the picture is the same size but starts at y = 100. Click (9, 108) must then mean the same as (9, 8) does in the present shrunk case, namely units (16, 8). Click (9, 0) is in the upper bar, and in the 40-column mode it gives (16, 0).

The end of the mouse test has one position off the screen: mouseCell(m40, 5000, -8) must give column 40 and row 1. That covers the right and top limits in one mode. Nothing in that check would catch a missing limit on the left or at the bottom, or a limit of 40 columns applied in the 80-column mode. I keep this position and its expected cell, and put it in a small table with three others. In the 40-column mode, (-16, 5000) gives column 1, row 25. In the 80-column mode, (5000, 5000) gives column 80, row 25, and (-8, -8) gives column 1, row 1.

I considered widening the mouse cases alone, since they reach the pointer cell in the end. That would still hide errors smaller than a cell, and a failure would not say whether the pixel or the unit conversion is wrong. A separate test for picturePixelAt points at the right function. The off-screen positions stay where they are, because they start from driver units and need no viewport.

Nothing outside the tests has to change, as the functions and the PicturePixel and CellPosition structs are already declared. The expected values follow from the header's comments and from the geometry of the two windows. The failure messages of the table cases carry the input position, so a broken row in a table can be found at once. The comment at the top should name the new subject too.

@@ -1,4 +1,5 @@
-// Where the picture goes in windows of many sizes, and which driver position a click is for.
+// Where the picture goes in windows of many sizes, which picture pixel a window pixel shows, and
+// which driver position a click is for.
 #include "console/backends/window/raster/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,37 @@
   }
 }
 
+TEST(ViewGeometry, WindowPixelsShowTheirPicturePixelOrTheNearestOnTheEdge) {
+  Viewport fullHd = fitPicture(1920, 1080);  // picture at (240, 140), every pixel 2 x 2
+  struct Case {
+    int x_px, y_px;
+    PicturePixel expected;
+  };
+  const Case cases[] = {
+      {241, 141, {0, 0}},  // last window pixel of the first picture pixel
+      {242, 142, {1, 1}},
+      {1679, 939, {719, 399}},
+      {100, 340, {0, 100}},  // in one bar only: the other coordinate stays
+      {1800, 340, {719, 100}},
+      {640, 50, {200, 0}},
+      {640, 1000, {200, 399}},
+      {-30, -30, {0, 0}},  // outside the window
+  };
+  for (const Case& c : cases) {
+    PicturePixel p = picturePixelAt(fullHd, c.x_px, c.y_px);
+    EXPECT_EQ(p.x, c.expected.x) << "at " << c.x_px << "," << c.y_px;
+    EXPECT_EQ(p.y, c.expected.y) << "at " << c.x_px << "," << c.y_px;
+  }
+  // Picture at (0, 100), halved: a window pixel stands for two picture pixels, either may be given.
+  Viewport barred = fitPicture(360, 400);
+  for (int x = 0; x < 360; ++x) EXPECT_EQ(picturePixelAt(barred, x, 200).x / 2, x);
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(picturePixelAt(barred, 0, 100 + y).y / 2, y);
+}
+
 TEST(ViewGeometry, WindowPixelsGiveTheDriverPositionOfTheirCellInBothModes) {
   Viewport fullHd = fitPicture(1920, 1080);  // picture at (240, 140), every pixel 2 x 2
   Viewport shrunk = fitPicture(360, 200);    // every pixel halved
+  Viewport barred = fitPicture(360, 400);    // halved too, picture at (0, 100)
   struct Case {
     Viewport viewport;
     int mode, x_px, y_px;
@@ -55,6 +84,11 @@
       {fullHd, m40, 1919, 1079, {39 * 16, 24 * 8}},
       {shrunk, m40, 359, 199, {39 * 16, 24 * 8}},
       {shrunk, m80, 9, 8, {16, 8}},
+      {fullHd, m80, 100, 140 + 32 * 3, {0, 24}},        // left bar: the row stays
+      {fullHd, m40, 240 + 36 * 5, 1079, {80, 24 * 8}},  // bar below: the column stays
+      {barred, m80, 9, 108, {16, 8}},
+      {barred, m40, 9, 0, {16, 0}},
+      {barred, m80, 359, 399, {79 * 8, 24 * 8}},
   };
   for (const Case& c : cases) {
     MouseUnits u = mouseUnitsAt(c.viewport, c.mode, c.x_px, c.y_px);
@@ -65,9 +99,21 @@
     EXPECT_EQ(cell.row, u.y / 8 + 1);
   }
   // The driver's position from a program that moved it off the screen still names a screen cell.
-  CellPosition outside = mouseCell(m40, 5000, -8);
-  EXPECT_EQ(outside.column, 40);
-  EXPECT_EQ(outside.row, 1);
+  struct OffScreen {
+    int mode, x_units, y_units;
+    CellPosition expected;
+  };
+  const OffScreen offScreen[] = {
+      {m40, 5000, -8, {40, 1}},
+      {m40, -16, 5000, {1, 25}},
+      {m80, 5000, 5000, {80, 25}},
+      {m80, -8, -8, {1, 1}},
+  };
+  for (const OffScreen& o : offScreen) {
+    CellPosition cell = mouseCell(o.mode, o.x_units, o.y_units);
+    EXPECT_EQ(cell.column, o.expected.column) << "mode " << o.mode << " at " << o.x_units << "," << o.y_units;
+    EXPECT_EQ(cell.row, o.expected.row) << "mode " << o.mode << " at " << o.x_units << "," << o.y_units;
+  }
 }
 
 }  // namespace
